The model store tests load a model with a '>' row and check how it is stored, but nothing checks that its right-hand sides and matrix coefficients read back as the caller wrote them. A sign or scale mistake in the row and coefficient getters would go unnoticed, and callers would then see wrong constraint data. Please cover reading right-hand sides and coefficients from a loaded maximisation, and coefficients again with column scaling and a negated column. Also cover a model without rows, and the coefficient ranges of a matrix that has entries. Existing checks must stay.

The maximisation test loads max x + 2y + 3 subject to 2x + y >= 4 and x <= 1, compares the ModelData record with the expected stored form, and ends with the Seed check followed by QRXfreemodel. That covers the way into the store. The way out matters just as much, because a caller sees what the getters return and never the record.

The stored form makes this direction easy to get wrong. According to the model header, a '>' row keeps its coefficients and its right-hand side negated while GreaterRows is 1. attrget_rhs, attrget_coef and attrget_columns each have to undo that negation. If one of them misses it, the load can still be perfectly correct while the caller reads -4 where 4 was passed.

These getters need a model with constraints. DataFixture creates its model through QRXnewmodel, which takes variables and no rows, so it cannot serve here. The maximisation test already has a suitable small model, with one '>' row, one '<' row and three nonzeros, but its arrays and its load call sit inside the test body.

I therefore move that load into a fixture called RowFixture and let the maximisation test use it. The alternative is to copy the arrays into each new test, but then the stored-form test and the read-back test could drift apart and stop describing the same model. With one fixture, both directions are checked on identical input. Adding rows to DataFixture would be worse, because its users rely on a model without constraints.

The fixture has to keep the teardown order. Env is a member and the model is freed in the destructor body, so the model goes first and the environment follows when the member is destroyed. That is why the explicit QRXfreemodel after the Seed check has to disappear: keeping it would free the model twice. The comment at the top of the namespace speaks of DataFixture alone as keeping this order, so it has to name both fixtures.

An ASSERT macro cannot be used in a constructor, since it expands to a return with a value expression. The load's return code is therefore compared with EXPECT_EQ there, and each test that uses the fixture starts with ASSERT_NE on the model pointer. A failed load is still reported with its code, and the test stops before it touches a null model. The load arrays can be local to the constructor, because the model header says that the record owns its arrays.

For the plain read-back I take the loaded model as it is. Row 0 was given as 2x + y >= 4 and is stored with right-hand side -4 and coefficients -2 and -1. The getters should return 4 for the right-hand side and 2 and 1 for the coefficients. Row 1 is a '<' row and should come back as x <= 1 with no sign change. Today a getter that returned the stored -4 would pass the maximisation test, since that test compares the record only; with the new checks it fails at once.

The same test also pins the addressing rules that the getter header states. A negative count means every row and returns 2. A start of 1 with a count of 1 delivers row 1 into the first output cell. The list {1, 0} returns the right-hand sides in list order, 1 and then 4. The list is deliberately in reverse order, because an ascending list could not be told apart from a getter that ignores it.

Scaling and column negation are the second source of mistakes, and here I edit the record by hand instead of running a solve. Column 0 gets the factor 2 and column 1 the factor 4, and column 1 is marked as negated. The coefficient 2 in the '>' row is then stored as -4, which is 2 times 2 with the row's sign turned. The coefficient 1 of column 1 in the same row is stored as +4, because the row's negation and the column's negation cancel. Dividing by the factor and undoing both signs must give 2 and 1 again.

That second entry is the interesting one. A getter that undoes only one of the two negations returns -1, and one that undoes neither returns 1 by luck. The entry of column 0 in the '>' row closes that hole, because only the row's sign applies to it, and a getter that ignores signs returns -2 there. I keep the row factors at 1, so that the expected numbers follow from the column factors alone, and all the factors are powers of two, so exact comparison is safe.

The direction of the column factor follows from the bounds. A stored bound times the column's factor gives the user's bound, so the user's variable is the factor times the stored one. For the product of coefficient and variable to stay the same, the stored coefficient must be the user's coefficient times that factor. The right-hand sides do not depend on column factors at all, so the same test expects 4 and 1 from attrget_rhs once more.

The scale and negation vectors are local to the test and the record only borrows them. ColScale, RowScale and ColNegated must be null again before the test ends, otherwise freeing the model would meet pointers to destroyed memory. The column getter test just before it ends by clearing ColNegated for probably the same reason.

A model without rows deserves a small check of its own. There GreaterRows is -1 and the row arrays are null, so a getter asked for every row must go by the count. I call attrget_rhs with a negative count and a cell that holds 7, and expect the return value 0 and the 7 still in place. This catches both a read through a null Rhs and a stray write to the output.

Finally, the checks on utility_coef_ranges that precede the end of the objective test expect 0 and 1e100 for the matrix, which is the answer for a matrix without entries. With RowFixture the stored entries are -2, 1 and -1, so the largest magnitude is 2 and the smallest is 1, and the stored objective -1 and -2 gives the same pair. I then set the two entries of magnitude 1 and the first objective coefficient to zero. Both ranges must shrink to 2 and 2, because the header promises the smallest nonzero magnitude. A version that counted zeros would report 0 as the smallest.

@@ -23,9 +23,10 @@
 // Builds small models through the C calls, then reads or edits the ModelData record behind them to
 // check what is stored and how the getters and predicates turn it back into the caller's terms.
 // Each test owns a quiet, started environment, and the model in it must be freed before that
-// environment. DataFixture keeps this order by itself and gives the later tests a record to edit
-// by hand. The busy tests set the model's flags directly instead of running a solve, and the
-// utility tests mostly work on plain arrays.
+// environment. RowFixture and DataFixture keep this order by themselves: the first loads a small
+// model with constraints, the second makes a record without any to edit by hand. The busy tests
+// set the model's flags directly instead of running a solve, and the utility tests mostly work on
+// plain arrays.
 struct Env {
   QRXenv* env = nullptr;
   Env() {
@@ -37,17 +38,28 @@
   ~Env() { QRXfreeenv(env); }
 };
 
+// A loaded maximisation with a '>' row, shared by the tests of the stored form and of the getters
+// that undo it.
+struct RowFixture {
+  // A member, so that it is freed after the destructor body has freed the model.
+  Env e;
+  QRXmodel* m = nullptr;
+  RowFixture() {
+    // max x + 2y + 3 s.t. 2x + y >= 4, x <= 1 (rows 0 and 1)
+    int beg[] = {0, 2}, len[] = {2, 1}, ind[] = {0, 1, 0};
+    double val[] = {2, 1, 1}, obj[] = {1, 2}, rhs[] = {4, 1};
+    char sense[] = {'>', '<'};
+    EXPECT_EQ(QRXloadmodel(e.env, &m, nullptr, 2, 2, -1, 3.0, obj, sense, rhs, beg, len, ind, val,
+                           nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+  }
+  ~RowFixture() { QRXfreemodel(m); }
+};
+
 TEST(StoredForm, MaximisationAndGreaterRowsAreStoredNegated) {
-  Env e;
-  // max x + 2y + 3 s.t. 2x + y >= 4, x <= 1 (rows 0 and 1)
-  int beg[] = {0, 2}, len[] = {2, 1}, ind[] = {0, 1, 0};
-  double val[] = {2, 1, 1}, obj[] = {1, 2}, rhs[] = {4, 1};
-  char sense[] = {'>', '<'};
-  QRXmodel* m = nullptr;
-  ASSERT_EQ(QRXloadmodel(e.env, &m, nullptr, 2, 2, -1, 3.0, obj, sense, rhs, beg, len, ind, val,
-                         nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
-  const ModelData* d = m->Data;
+  RowFixture f;
+  ASSERT_NE(f.m, nullptr);
+  const ModelData* d = f.m->Data;
   EXPECT_EQ(d->ObjSense, -1);
   // Maximising x + 2y + 3 is held as minimising -x - 2y - 3, so the constant changes sign along
   // with the coefficients.
@@ -71,8 +83,7 @@
   EXPECT_EQ(d->ObjBounded, -1);
   // Expected from the size of the model: 2 variables, 2 constraints and 3 nonzeros give 26 + 14 +
   // 69 = 109.
-  EXPECT_EQ(m->Seed, 13u * 2 + 7u * 2 + 23u * 3);
-  QRXfreemodel(m);
+  EXPECT_EQ(f.m->Seed, 13u * 2 + 7u * 2 + 23u * 3);
 }
 
 TEST(StoredForm, ObjsenseOtherThanPlusMinusOneIsAMinimisation) {
@@ -115,6 +126,10 @@
   EXPECT_EQ(m->Data->RowCap, 0);
   // Without rows this reads -1 rather than 0, so it can't be used unchecked as a plain count.
   EXPECT_EQ(m->Data->GreaterRows, -1);
+  // Asking for every row is fine all the same: none is written.
+  double untouched = 7;
+  EXPECT_EQ(attrget_rhs(m, 0, -1, nullptr, &untouched), 0);
+  EXPECT_EQ(untouched, 7);
   QRXfreemodel(m);
 }
 
@@ -291,6 +306,66 @@
   d->ColNegated = nullptr;
 }
 
+TEST(ModelDataGetters, LoadedRowsComeBackAsTheCallerWroteThem) {
+  RowFixture f;
+  ASSERT_NE(f.m, nullptr);
+  const ModelData* d = f.m->Data;
+  double rhs[2] = {0, 0};
+  // Row 0 is stored with -4 because of its sense '>'; the getter turns it back.
+  EXPECT_EQ(attrget_rhs(f.m, 0, -1, nullptr, rhs), 2);
+  EXPECT_EQ(rhs[0], 4.0);
+  EXPECT_EQ(rhs[1], 1.0);
+  EXPECT_EQ(attrget_rhs(f.m, 1, 1, nullptr, rhs), 1);
+  EXPECT_EQ(rhs[0], 1.0);
+  int list[] = {1, 0};  // descending, so that a getter ignoring the list is noticed
+  EXPECT_EQ(attrget_rhs(f.m, 0, 2, list, rhs), 2);
+  EXPECT_EQ(rhs[0], 1.0);
+  EXPECT_EQ(rhs[1], 4.0);
+
+  EXPECT_EQ(attrget_coef(d, 0, d->ColStart[0]), 2.0);
+  EXPECT_EQ(attrget_coef(d, 0, d->ColStart[0] + 1), 1.0);
+  std::int64_t beg[2];
+  int len[2], ind[3];
+  double val[3];
+  attrget_columns(d, beg, len, ind, val);
+  EXPECT_EQ(beg[0], 0);
+  EXPECT_EQ(beg[1], 2);
+  EXPECT_EQ(std::vector<int>(len, len + 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(std::vector<int>(ind, ind + 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(std::vector<double>(val, val + 3), (std::vector<double>{2, 1, 1}));
+}
+
+TEST(ModelDataGetters, ScaledAndNegatedCoefficientsComeBackInCallerTerms) {
+  RowFixture f;
+  ASSERT_NE(f.m, nullptr);
+  ModelData* d = f.m->Data;
+  // Columns, then rows; the row factors of 1 leave the column factors as the only scaling.
+  std::vector<double> scale = {2.0, 4.0, 1.0, 1.0};
+  std::vector<signed char> neg = {0, 1};
+  d->ColScale = scale.data();
+  d->RowScale = scale.data() + 2;
+  d->ColNegated = neg.data();
+  d->NegatedCols = 1;
+  d->ColValue[d->ColStart[0]] = -4;     // user 2 times 2, negated for the '>' row
+  d->ColValue[d->ColStart[0] + 1] = 2;  // user 1 times 2
+  d->ColValue[d->ColStart[1]] = 4;      // user 1 times 4, negated for the row and for the column
+  EXPECT_EQ(attrget_coef(d, 0, d->ColStart[0]), 2.0);
+  EXPECT_EQ(attrget_coef(d, 0, d->ColStart[0] + 1), 1.0);
+  std::int64_t beg[2];
+  int len[2], ind[3];
+  double val[3], rhs[2];
+  attrget_columns(d, beg, len, ind, val);
+  EXPECT_EQ(std::vector<double>(val, val + 3), (std::vector<double>{2, 1, 1}));
+  // Column factors and negated columns do not reach the right-hand sides.
+  EXPECT_EQ(attrget_rhs(f.m, 0, 2, nullptr, rhs), 2);
+  EXPECT_EQ(rhs[0], 4.0);
+  EXPECT_EQ(rhs[1], 1.0);
+  // Borrowed from the local vectors, which are gone before f frees the model.
+  d->ColScale = nullptr;
+  d->RowScale = nullptr;
+  d->ColNegated = nullptr;
+}
+
 TEST(Utility, NextPrime) {
   // The result is the smallest prime not below the argument: 24 skips 25 and 27 and gives 29,
   // while a prime gives itself. 0 and 1 come back unchanged, and a negative argument gives
@@ -381,6 +456,28 @@
   EXPECT_EQ(amax, 0);
   EXPECT_EQ(amin, 1e100);
   EXPECT_EQ(omax, 3);
+  EXPECT_EQ(omin, 2);
+}
+
+TEST(Utility, CoefficientRangesUseMagnitudesAndSkipZeros) {
+  RowFixture f;
+  ASSERT_NE(f.m, nullptr);
+  ModelData* d = f.m->Data;
+  double amax, amin, omax, omin;
+  // Stored entries -2, 1 and -1; stored objective -1 and -2.
+  utility_coef_ranges(2, d->ColStart, d->ColLen, d->ColValue, d->Obj, &amax, &amin, &omax, &omin);
+  EXPECT_EQ(amax, 2);
+  EXPECT_EQ(amin, 1);
+  EXPECT_EQ(omax, 2);
+  EXPECT_EQ(omin, 1);
+  // With every 1 replaced by a zero, only the magnitude 2 is left on both sides.
+  d->ColValue[d->ColStart[0] + 1] = 0;
+  d->ColValue[d->ColStart[1]] = 0;
+  d->Obj[0] = 0;
+  utility_coef_ranges(2, d->ColStart, d->ColLen, d->ColValue, d->Obj, &amax, &amin, &omax, &omin);
+  EXPECT_EQ(amax, 2);
+  EXPECT_EQ(amin, 2);
+  EXPECT_EQ(omax, 2);
   EXPECT_EQ(omin, 2);
 }
 
